The capture file tests can pass when a recording is damaged. A leftover that repair must leave alone only has to exist afterwards, so emptying it goes unnoticed, and a removed leftover counts as gone even if an empty file remains under its final name. Refused creations do not show that the existing file kept its contents, and the direct I/O report is not compared with the descriptor. Finishing a capture whose name is already taken is not tried either. The tests should fail in these cases, because protecting finished recordings is what they are for.

The weak point is the loop that runs after `RepairLeftovers`. When `c.kept` is negative, the loop calls `::stat` on the `.part` file, expects 0, and continues. The message reads "left as it was", but the condition only proves that some file has that name. Its size, its bytes, the final name and the returned list are not looked at before the `continue`.

The `held.dv` case shows this with values. It is written with 120000 bytes and has -1 in the table. Suppose repair ignored the lock and truncated `held.dv.part` to zero bytes. `::stat` would still return 0, so the present check passes. If the test compares the contents instead, it finds 0 bytes where 120000 are expected and fails, which is the answer I want for a file another writer still holds.

The branch for files that are cut or removed has a different flaw. It compares `st.st_size` with `c.kept` and substitutes 0 when `::stat` fails, and the comment presents this as one comparison covering both outcomes. With `c.kept` equal to 0, a missing file gives 0, and an empty file under the final name also gives 0. The count on the returned list does not help if that list leaves the empty file out. Removal therefore needs its own existence check, separate from the size of a file that is kept.

For kept files, size alone is also weaker than it looks. A file of the right length could have lost its head, or could hold the wrong part of the original. The test knows exactly what it wrote: the head bytes followed by zeros up to the requested size. Cutting to whole frames means keeping the leading bytes, so the expected result is the same construction with `c.kept` as the size. Building both the input and the expectation with one lambda, `bytes`, stops the two from drifting apart.

I keep the zero filler and do not switch to a pattern. The rule that counts whole bytes inspects the file, and a different filler might meet a condition in it that these tests were not written around. The cost is that a cut taken from the wrong place is caught through the missing head bytes and not through the filler. That is still far more than the size comparison says today.

Comparing contents needs a helper, because `EXPECT_EQ` on two strings of several hundred thousand bytes would print both of them on a mismatch. `HoldsExactly` returns a `testing::AssertionResult` that gives both sizes and the first differing position. It calls `::stat` before it reads, because `TestSupport::ReadFile` returns an empty string for a missing file, and that would bring back the same confusion between missing and empty that I am removing from the loop.

Among the files that are left alone, `taken.dv` is special because its final name exists before repair runs. For the others, nothing may appear under the final name. For `taken.dv`, the text written there must still be what it was, so I keep that text in a constant, `whole`, and compare against it after the repair. A repair that renamed the leftover over the finished file would destroy the recording the design is meant to protect, and today the test does not read that file again.

I also expect the names of left-alone files to be absent from the list `RepairLeftovers` returns. The header describes the list as the names of the files kept, and says that a leftover whose name was taken stays unfinished. I read that as meaning such a file has not been given its name and so is not reported. The loop already checks the count for cut and removed files, so this only extends the same question to the remaining branch.

The exclusive creation test has a similar gap. It creates `a.dv`, closes it, and expects the second `CreateExclusive` to return -1 with `EEXIST`. The file is empty at that point, so a version that truncated the file and then refused would pass. Writing "first capture" into it beforehand gives the refusal something to damage. Under the present lines such a truncation is invisible, and with the contents compared, the helper reports 0 bytes where 13 are expected.

The same idea applies to the `/dev/shm` half. When `shmDirect` is false, three bytes are written with `WriteAll`, but they are not read back, and the refused second creation there does not check `errno`. I add the `EEXIST` check and expect "abc" afterwards. When the file system accepts direct I/O nothing has been written, so the expected content is empty. The expectation therefore has to follow `shmDirect`, because either value is legitimate.

The `direct` flag is filled in by `CreateExclusive` but not compared with the descriptor. The header says that the flag tells whether the descriptor bypasses the page cache, and `F_GETFL` with `O_DIRECT` answers that question independently. `OpenedDirect` asks the kernel, and the result must equal the flag. I do not require `direct` to be true in the temporary folder, because that depends on the file system there. Agreement between the two is portable, while a fixed value is not.

For `writing.dv`, the test creates the unfinished file without asking for direct I/O and holds it during repair, but it writes nothing to it. I write "abc" as soon as the descriptor is valid, after confirming that it is not direct, since three bytes from a literal would not suit an unbuffered descriptor. Those bytes can then be followed through the whole sequence: still in the `.part` file after repair, under the final name after `FinishFile`, and unchanged after the refused `CreateUnfinished`.

One comment there promises that a closed file never takes a name over an existing one, but only `CreateUnfinished` is tried against an existing name. `FinishFile` is the function that could actually overwrite something. After repair, `taken.dv.part` is closed and `taken.dv` still exists, so the scene is already set. The header specifies false with `EEXIST` for this, so the test should expect that and then compare `taken.dv` with `whole`. `errno` has to be read before the contents, because opening and reading files may change it.

I considered simply adding more size comparisons to the existing branches, which would be shorter. That would catch truncation, but it would miss an overwrite of equal length and would keep the fallback to 0 for missing files. Reading the files costs little at these sizes, and the checks then state the real requirement, which is that the bytes survive. Every condition the test has now is either kept as it stands or covered by a stricter one, so it gives up no coverage.

@@ -50,6 +50,27 @@
     // Drop-frame and colour-frame flags above the digits.
     return MakePackField(static_cast<std::uint8_t>(0xC0 | Bcd(f)), static_cast<std::uint8_t>(0x80 | Bcd(s)),
                          static_cast<std::uint8_t>(0x80 | Bcd(m)), static_cast<std::uint8_t>(0xC0 | Bcd(h)));
+}
+
+// Asks the kernel whether the descriptor bypasses the page cache, whatever its creator reported.
+bool OpenedDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return flags != -1 && (flags & O_DIRECT) != 0;
+}
+
+// Succeeds when the file exists and holds these bytes and no others. A missing file is told apart
+// from an empty one, and a mismatch names its place instead of printing whole frames.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = TestSupport::ReadFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at " << (differs - found.begin());
 }
 
 } // namespace
@@ -110,11 +131,16 @@
     bool direct = true;
     const int fd = CreateExclusive(name, &direct);
     ASSERT_GE(fd, 0);
+    // Either answer is right, depending on the file system, but it must be true of the descriptor.
+    EXPECT_EQ(OpenedDirect(fd), direct);
     ::close(fd);
+    // With something in the file, a refusal that truncates it first is noticed.
+    TestSupport::WriteFile(name, "first capture");
     bool again = true;
     EXPECT_EQ(CreateExclusive(name, &again), -1);
     // errno is read directly after the failed creation, before another call can change it.
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(HoldsExactly(name, "first capture"));
     struct stat st { };
     // The second half runs only where /dev/shm exists; the process id in the name keeps test
     // processes running side by side apart.
@@ -133,6 +159,10 @@
         // one already closed, as above.
         bool twice = false;
         EXPECT_EQ(CreateExclusive(shm, &twice), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(OpenedDirect(f), shmDirect);
+        // Nothing was written to a direct descriptor, so there the file is still empty.
+        EXPECT_TRUE(HoldsExactly(shm, shmDirect ? "" : "abc"));
         ::close(f);
         ::unlink(shm.c_str());
     }
@@ -148,12 +178,17 @@
 TEST(CaptureFiles, LeftoversAreCutToTheirWholeFramesAndNamed)
 {
     TestSupport::TempDir dir;
+    // The first size bytes of a leftover. The head holds the bytes that tell the kind of file;
+    // resize fills the rest with zeros. It gives what is written and also what must be left of it.
+    const auto bytes = [](const std::vector<std::uint8_t>& head, std::size_t size) {
+        std::string content(head.begin(), head.end());
+        content.resize(size);
+        return content;
+    };
     // Writes name.part and closes it, so no lock remains on it, just as after a capture that died.
-    // The head holds the bytes that tell the kind of file; resize fills the rest with zeros.
-    const auto make = [&](const std::string& name, std::vector<std::uint8_t> head, std::size_t size) {
-        head.resize(size);
+    const auto make = [&](const std::string& name, const std::string& content) {
         const int fd = ::open((dir / (name + ".part")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         ::close(fd);
     };
     // The two DV heads differ only in the top bit of the fourth byte, which decides between frames
@@ -175,12 +210,17 @@
         {"taken.dv", {0x1F, 0x07, 0x00, 0x3F}, 120000, -1},
         {"held.dv", {0x1F, 0x07, 0x00, 0x3F}, 120000, -1},
     };
-    for (const Case& c : cases) make(c.name, c.head, c.size);
-    { std::ofstream(dir / "taken.dv") << "a whole file of that name"; }
+    for (const Case& c : cases) make(c.name, bytes(c.head, c.size));
+    const std::string whole = "a whole file of that name";
+    { std::ofstream(dir / "taken.dv") << whole; }
     bool direct = false;
     // A capture writing now holds its file.
     const int held = CreateUnfinished(dir / "writing.dv", &direct);
     ASSERT_GE(held, 0);
+    // Direct I/O was not asked for, so three bytes can be written; they are followed from here
+    // through the repair to the finished file.
+    EXPECT_FALSE(OpenedDirect(held));
+    EXPECT_TRUE(WriteAll(held, "abc", 3));
     // The .part file of the first call is what stands in the way; writing.dv itself does not exist
     // yet.
     EXPECT_EQ(CreateUnfinished(dir / "writing.dv", &direct), -1);
@@ -198,25 +238,42 @@
         const std::string name = dir / c.name;
         struct stat st { };
         if (c.kept < 0) {
-            EXPECT_EQ(::stat((name + ".part").c_str(), &st), 0) << "left as it was";
+            EXPECT_TRUE(HoldsExactly(name + ".part", bytes(c.head, c.size))) << "left as it was";
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 0);
+            // Only taken.dv had a file under its final name before, and that one must survive.
+            if (name == dir / "taken.dv") {
+                EXPECT_TRUE(HoldsExactly(name, whole));
+            } else {
+                EXPECT_NE(::stat(name.c_str(), &st), 0);
+            }
             continue;
         }
         EXPECT_NE(::stat((name + ".part").c_str(), &st), 0);
-        // A missing file counts as size 0, so one comparison covers both the cut files and the
-        // removed ones.
-        EXPECT_EQ(::stat(name.c_str(), &st) == 0 ? st.st_size : 0, c.kept);
+        if (c.kept > 0) {
+            EXPECT_TRUE(HoldsExactly(name, bytes(c.head, static_cast<std::size_t>(c.kept))));
+        } else {
+            // Removed means that no file is there, not even an empty one.
+            EXPECT_NE(::stat(name.c_str(), &st), 0);
+        }
         EXPECT_EQ(std::count(kept.begin(), kept.end(), name), c.kept > 0 ? 1 : 0);
     }
-    EXPECT_EQ(::access((dir / "writing.dv.part").c_str(), F_OK), 0);
+    EXPECT_TRUE(HoldsExactly(dir / "writing.dv.part", "abc"));
+    EXPECT_NE(::access((dir / "writing.dv").c_str(), F_OK), 0) << "not finished yet";
     ::close(heldToo);
     // Closed whole, a file takes its name; never over one that exists.
     ::close(held);
     EXPECT_TRUE(FinishFile(dir / "writing.dv"));
-    EXPECT_EQ(::access((dir / "writing.dv").c_str(), F_OK), 0);
+    EXPECT_TRUE(HoldsExactly(dir / "writing.dv", "abc"));
     // The .part file is gone after FinishFile, so this time it is the finished name that makes the
     // creation fail.
+    EXPECT_NE(::access((dir / "writing.dv.part").c_str(), F_OK), 0);
     EXPECT_EQ(CreateUnfinished(dir / "writing.dv", &direct), -1) << "the name is taken";
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(HoldsExactly(dir / "writing.dv", "abc"));
+    // taken.dv.part is closed and whole, so only the existing taken.dv stands in its way.
+    EXPECT_FALSE(FinishFile(dir / "taken.dv"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(HoldsExactly(dir / "taken.dv", whole));
 }
 
 TEST(CaptureFiles, FileDoneIsFreedWhenNobodyTakesIt)
